The tests of a frame's 2D drawing budget run the drawing builtins other than VM_drawfill only after the screen area is used up. Nothing checks that strings, characters, pictures and lines count towards prvm_draw2dcalls, or that they stop when the calls run out. Nothing checks what area a picture partly off the screen costs either. A builtin that escaped the count would go unnoticed, and a failure among these builtins does not say which one failed. Please cover these cases, name the failing builtin, and check that later skips do not repeat the budget warning.

The budget has two bounds: prvm_draw2dcalls limits the number of calls in a frame, and prvm_draw2dscreens limits the covered area in screens. Past either one, the rest of the frame's drawing is skipped with result 0. The present test has a local table of seven builtins besides VM_drawfill, but it runs that table at only one point, right after the full-width fill that passes the area bound. So those seven builtins are checked against the area bound and not against the call bound.

That leaves a real hole. Each builtin has to ask for its share of the budget itself, probably through VM_Draw2DWithinBudget, which takes a rectangle and the builtin's name. If VM_drawline, for example, were refused once the area is gone but its calls were not counted, the present checks would still pass. A program could then draw as many lines as it liked as long as they covered little area.

The second weakness is in the report. The loop over the table expects ResultFloat() to be 0 and GLDraws() to be 0, with no trace and no message. If one of the seven builtins failed, the output would show a number and the same source line for every row. I want each row to carry its builtin's name and each iteration to put that name into a SCOPED_TRACE.

The rows and the classification of a call are needed by more than one test, so both have to leave the test body. The local lambda fill already has the right idea: it clears the recorder, sets the return word to 99, calls the builtin and answers "drawn", "skipped" or "wrong". I turn that into DrawOutcome, which takes any builtin and its arguments, and FillOutcome, which passes the fill's arguments to it. Setting the return word to 99 still matters, because a builtin that never writes its result cannot then look skipped.

In the existing test, fill becomes another name for FillOutcome. I could replace every use of fill there, but that would touch many expectations without changing what they say. The sequences of fills keep reading as they do now, and the classification exists in one place. The helpers and the table go into an unnamed namespace, because short names like these could otherwise clash with another test file linked into the same program.

For the call bound, I set four calls and 2.5 screens and run two frames per builtin. In the first frame, three small fills leave room for one call, the builtin under test takes it, and the next fill must be skipped. In the second frame, four fills take every call, and the builtin itself must be skipped. The first frame shows that the builtin is counted, and the second shows that it obeys the count.

Take VM_drawpic with its 8 by 8 picture. Under the present lines it runs only once the area is spent, so it answers 0 whether or not its call was counted. Under the new lines, it comes after three fills and is the fourth call, so the following 8 by 8 fill is the fifth and must be "skipped". If the picture were not counted, that fill would be the fourth call and would come back "drawn", and the test would fail with VM_drawpic in its trace.

The area must not be what causes those skips, or the test would prove nothing new. The fills are 8 by 8 and the other drawings are equally small, so five of them stay far below 2.5 screens. I set prvm_draw2dscreens explicitly so that this does not rest on the default value.

In that first frame I deliberately do not check the outcome of the builtin under test. The picture gfx/x does not exist, and I do not know that every builtin reaches GL or writes a 1 when it succeeds, VM_drawline in particular. The fill that follows gives a definite answer whatever the builtin returns, so the check rests only on the budget.

For area, the case worth adding is a picture that hangs off the screen, since the interface says the rectangle is clipped to the screen. With one screen allowed, I draw a picture of w by h at w / 2, so half of it lies past the right edge. It should cost 0.5 screens. A fill of w / 2 by h then brings the total to exactly 1 and is drawn, while a further fill of w by 1 goes past the bound and is skipped.

The same numbers catch both likely mistakes. If the part off the screen were counted, the picture would cost a whole screen and the half-screen fill would be skipped. If the picture's area were not counted at all, the total before the last fill would be 0.5, and the single row would be drawn. I run this for VM_drawpic and VM_drawsubpic, whose arguments state a plain position and size. I leave out strings, lines and rotated pictures, because their covered rectangle is not stated in their arguments and I would be guessing at it.

The interface also promises one warning in the program's life. By the time the existing test reaches the table of builtins, that warning has already been given by VM_drawfill. I clear the reports before the loop and afterwards require that the console does not contain "passed a frame's budget". A warning remembered per builtin would show up there. I search for that phrase and do not demand an empty console, because the missing picture may be reported for its own reasons.

Three tests now change the two variables, so restoring them at the end of one test body is no longer enough. I move the two Cvar_Set calls with the default strings into the fixture's TearDown, before GLRecorder_Stop. For tests that never touch the variables this just sets the defaults again.

The existing expectations stay as strict as they were. "skipped" requires result 0 and no GL draw call, which are the two conditions the old loop checked separately. The checks of the ceilings, 20,000 calls and 32 screens, also stay where they are. The comment at the top of the file lists what is tested but leaves out the drawing budget, so I add it there.

@@ -1,6 +1,7 @@
 // The drawing, key, video and browser builtins called directly on a menu
 // program: the checks and their results and warnings in the order each
-// builtin makes them, z values that only print, the clip rectangle, text
+// builtin makes them, z values that only print, the clip rectangle, the
+// budget of a frame's drawing in calls and in screen area, text
 // widths and font selection, key names and bindings, the video builtins
 // on a Python-written video and the browser builtins without a library.
 #include <cmath>
@@ -39,6 +40,9 @@
     Load(std::string("global float drawfont\nglobal vector drawfontscale\n") + vmtest_menu_functions, setup);
   }
   void TearDown() override {
+    // The budget tests change these.
+    Cvar_Set("prvm_draw2dcalls", prvm_draw2dcalls.defstring);
+    Cvar_Set("prvm_draw2dscreens", prvm_draw2dscreens.defstring);
     GLRecorder_Stop();
     BuiltinFixture::TearDown();
   }
@@ -139,18 +143,48 @@
   return n;
 }
 
+namespace {
+// Calls a drawing builtin: "drawn" when its result is 1 and it reached GL,
+// "skipped" when its result is 0 and nothing did, else "wrong".
+const char* DrawOutcome(VmBuiltin builtin, const std::vector<VmArg>& args) {
+  GLRecorder_Clear();
+  prvm_current->globals[OFS_RETURN].f = 99;
+  CallBuiltin(builtin, args);
+  return ResultFloat() == 1 && GLDraws() > 0 ? "drawn" : ResultFloat() == 0 && !GLDraws() ? "skipped" : "wrong";
+}
+
+const char* FillOutcome(float x, float y, float width, float height) {
+  return DrawOutcome(VM_drawfill, {V(x, y, 0), V(width, height, 0), V(1, 0, 0), F(0.5f), F(0)});
+}
+
+// A small call of each drawing builtin besides VM_drawfill.
+struct DrawKind {
+  const char* name;
+  VmBuiltin builtin;
+  std::vector<VmArg> args;
+};
+const std::vector<DrawKind> draw_kinds = {
+    {"VM_drawstring", VM_drawstring, {V(0, 0, 0), S("hi"), V(8, 8, 0), V(1, 1, 1), F(1), F(0)}},
+    {"VM_drawcolorcodedstring", VM_drawcolorcodedstring, {V(0, 0, 0), S("hi"), V(8, 8, 0), F(1), F(0)}},
+    {"VM_drawcharacter", VM_drawcharacter, {V(0, 0, 0), F('a'), V(8, 8, 0), V(1, 1, 1), F(1), F(0)}},
+    {"VM_drawpic", VM_drawpic, {V(0, 0, 0), S("gfx/x"), V(8, 8, 0), V(1, 1, 1), F(1), F(0)}},
+    {"VM_drawsubpic",
+     VM_drawsubpic,
+     {V(0, 0, 0), V(8, 8, 0), S("gfx/x"), V(0, 0, 0), V(1, 1, 0), V(1, 1, 1), F(1), F(0)}},
+    {"VM_drawrotpic",
+     VM_drawrotpic,
+     {V(0, 0, 0), S("gfx/x"), V(8, 8, 0), V(0, 0, 0), F(45), V(1, 1, 1), F(1), F(0)}},
+    {"VM_drawline", VM_drawline, {F(1), V(0, 0, 0), V(8, 8, 0), V(1, 1, 1), F(1), F(0)}},
+};
+}  // namespace
+
 // A frame's drawing past prvm_draw2dcalls calls, or past prvm_draw2dscreens
 // times the screen's area (what lies on the screen counted), is skipped:
 // result 0 and nothing reaches GL, with one warning in the program's life.
 // The next frame draws again.
 TEST_F(DrawBuiltinTest, AFramesDrawingPastItsBudgetIsSkippedWithOneWarning) {
   const float w = static_cast<float>(vid_conwidth.integer), h = static_cast<float>(vid_conheight.integer);
-  const auto fill = [](float x, float y, float width, float height) {
-    GLRecorder_Clear();
-    prvm_current->globals[OFS_RETURN].f = 99;
-    CallBuiltin(VM_drawfill, {V(x, y, 0), V(width, height, 0), V(1, 0, 0), F(0.5f), F(0)});
-    return ResultFloat() == 1 && GLDraws() > 0 ? "drawn" : ResultFloat() == 0 && !GLDraws() ? "skipped" : "wrong";
-  };
+  const auto fill = FillOutcome;
   const std::string warning =
       "VM_drawfill: the 2D drawing of menu passed a frame's budget (prvm_draw2dcalls 4 calls, prvm_draw2dscreens "
       "2.5 screens); the rest of such frames is skipped\n";
@@ -176,25 +210,13 @@
   EXPECT_STREQ(fill(0, 0, NAN, NAN), "drawn");
   EXPECT_STREQ(fill(0, 0, w, h), "drawn");
   EXPECT_STREQ(fill(0, 0, w, 1), "skipped");
-  struct Other {
-    VmBuiltin builtin;
-    std::vector<VmArg> args;
-  } others[] = {
-      {VM_drawstring, {V(0, 0, 0), S("hi"), V(8, 8, 0), V(1, 1, 1), F(1), F(0)}},
-      {VM_drawcolorcodedstring, {V(0, 0, 0), S("hi"), V(8, 8, 0), F(1), F(0)}},
-      {VM_drawcharacter, {V(0, 0, 0), F('a'), V(8, 8, 0), V(1, 1, 1), F(1), F(0)}},
-      {VM_drawpic, {V(0, 0, 0), S("gfx/x"), V(8, 8, 0), V(1, 1, 1), F(1), F(0)}},
-      {VM_drawsubpic, {V(0, 0, 0), V(8, 8, 0), S("gfx/x"), V(0, 0, 0), V(1, 1, 0), V(1, 1, 1), F(1), F(0)}},
-      {VM_drawrotpic, {V(0, 0, 0), S("gfx/x"), V(8, 8, 0), V(0, 0, 0), F(45), V(1, 1, 1), F(1), F(0)}},
-      {VM_drawline, {F(1), V(0, 0, 0), V(8, 8, 0), V(1, 1, 1), F(1), F(0)}},
-  };
-  for (const Other& other : others) {
-    GLRecorder_Clear();
-    prvm_current->globals[OFS_RETURN].f = 99;
-    CallBuiltin(other.builtin, other.args);
-    EXPECT_EQ(ResultFloat(), 0);
-    EXPECT_EQ(GLDraws(), 0);
-  }
+  ClearReports();
+  for (const DrawKind& kind : draw_kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_STREQ(DrawOutcome(kind.builtin, kind.args), "skipped");
+  }
+  // The program has had its one warning, whichever builtin is skipped now.
+  EXPECT_EQ(Console().find("passed a frame's budget"), std::string::npos) << Console();
 
   // Settings above the ceilings (as a program's cvar_set or localcmd would
   // make them) leave the bounds at 20,000 calls and 32 screens.
@@ -208,8 +230,44 @@
   };
   EXPECT_EQ(drawn(PRVM_DRAW2D_CALLS_MOST + 5, 1, 1), PRVM_DRAW2D_CALLS_MOST);
   EXPECT_EQ(drawn(40, w, h), 32);
-  Cvar_Set("prvm_draw2dcalls", prvm_draw2dcalls.defstring);
-  Cvar_Set("prvm_draw2dscreens", prvm_draw2dscreens.defstring);
+}
+
+// Each kind of drawing is one of the frame's calls: it takes the last one
+// left, and it is skipped when none is left.
+TEST_F(DrawBuiltinTest, EachKindOfDrawingCountsAmongTheFramesCalls) {
+  Cvar_Set("prvm_draw2dcalls", "4");
+  Cvar_Set("prvm_draw2dscreens", "2.5");
+  for (const DrawKind& kind : draw_kinds) {
+    SCOPED_TRACE(kind.name);
+    VM_Draw2DBegin();
+    for (int i = 0; i < 3; i++) EXPECT_STREQ(FillOutcome(0, 0, 8, 8), "drawn");
+    CallBuiltin(kind.builtin, kind.args);
+    EXPECT_STREQ(FillOutcome(0, 0, 8, 8), "skipped");
+    VM_Draw2DBegin();
+    for (int i = 0; i < 4; i++) EXPECT_STREQ(FillOutcome(0, 0, 8, 8), "drawn");
+    EXPECT_STREQ(DrawOutcome(kind.builtin, kind.args), "skipped");
+  }
+}
+
+// A screen-sized picture half off the right edge spends half a screen: the
+// other half can still be filled, and a single row more is too much.
+TEST_F(DrawBuiltinTest, PicturesSpendTheAreaTheyCoverOnTheScreen) {
+  const float w = static_cast<float>(vid_conwidth.integer), h = static_cast<float>(vid_conheight.integer);
+  const DrawKind pictures[] = {
+      {"VM_drawpic", VM_drawpic, {V(w / 2, 0, 0), S("gfx/x"), V(w, h, 0), V(1, 1, 1), F(1), F(0)}},
+      {"VM_drawsubpic",
+       VM_drawsubpic,
+       {V(w / 2, 0, 0), V(w, h, 0), S("gfx/x"), V(0, 0, 0), V(1, 1, 0), V(1, 1, 1), F(1), F(0)}},
+  };
+  Cvar_Set("prvm_draw2dcalls", "100");
+  Cvar_Set("prvm_draw2dscreens", "1");
+  for (const DrawKind& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    VM_Draw2DBegin();
+    CallBuiltin(picture.builtin, picture.args);
+    EXPECT_STREQ(FillOutcome(0, 0, w / 2, h), "drawn");
+    EXPECT_STREQ(FillOutcome(0, 0, w, 1), "skipped");
+  }
 }
 
 TEST_F(DrawBuiltinTest, TextWidthScalesAndPictureQueries) {
